On the 2-lane and 4-lane paths, a profile whose last layers fill only a small part of a four-vector group still pays for the whole group in every hour. Spend less work on padding lanes there, while every layer's results stay bit for bit the same.

Run walks the layers in steps of A::kLanes and calls Hour on a full group each time, however few layers the last group holds. With four vectors of 4 lanes a group is 16 lanes, and with four vectors of 2 lanes it is 8. Whatever lies past n is padding, yet it goes through the same chain of divisions 24 times. The results are right, but short profiles, and profiles just past a group boundary, waste much of their work.

I want the remainder to run as a group of two vectors when it fits in one. The Group template already accepts two or four vectors, so MicrobeHours<W, 2>::Hour is the same code at half the size. Using pairs throughout would be simpler, but it would give up the overlap of four division chains that the full groups exist for. A single-vector tail would trim more, but Group does not allow it. The 8-lane AVX-512 path already uses groups of two, so its half size is 0 and its loop covers the same groups as before.

Take width 4 and n = 20. Today the groups start at 0 and 16, and the second computes lanes 16 to 31 for four real layers. With the half group it computes lanes 16 to 23. For width 2 and n = 12, the second group shrinks from lanes 8 to 15 to lanes 8 to 11, with no padding at all. With n = 9 at width 4, the nine layers do not fit in 8 lanes, so one full group still runs. When n is 0, neither call happens.

Each layer gets the same operations in the same order, so its bits should not move. Padding lanes beyond the half group are now left untouched, which is safe because the contract covers only lanes 0 to n-1. A test should compare widths 2 and 4 with the layer loop for n around the half and full group sizes. The cost is a second inlined copy of Hour in the two narrower paths, and the gain still has to be measured in forest_decomposition_bench.

@@ -27,14 +27,22 @@
     using A::Store;
 
     // Runs hour 1 to 24 in order, since each hour loads the pools the previous hour stored into p.
-    // Within an hour, every group of A::kLanes lanes is done before the next hour begins. The last
+    // Within an hour, every group of lanes is done before the next hour begins. Where a group has
+    // four vectors, last layers that fit in two vectors run as a group of two instead. The last
     // group may reach past n into the padding that kLanePad leaves.
     [[gnu::always_inline]] static void Run(MicrobeLanes& p, CounterLog<kMicrobeSteps>& log, int n, bool wetland,
                                            bool heavyRain, double microbeCN) {
+        // The most layers left over that a half group takes; 0 where groups are not halved.
+        constexpr int kHalfGroup = K == 4 ? A::kLanes / 2 : 0;
         // Hour by hour over the groups: each vector's hours are one long
         // chain of divisions, and the groups' chains overlap this way too.
         for (int hour = 1; hour <= 24; ++hour) {
-            for (int i = 0; i < n; i += A::kLanes) Hour(p, log, i, hour, wetland, heavyRain, microbeCN);
+            int i = 0;
+            for (; n - i > kHalfGroup; i += A::kLanes) Hour(p, log, i, hour, wetland, heavyRain, microbeCN);
+            if constexpr (K == 4) {
+                // The same operations on each layer, with fewer lanes of padding.
+                if (i < n) MicrobeHours<W, 2>::Hour(p, log, i, hour, wetland, heavyRain, microbeCN);
+            }
         }
     }
 
@@ -212,7 +220,8 @@
 
 // Groups of four vectors, but of two 8-lane vectors with AVX-512, whose
 // groups of four spill their registers (as measured in
-// forest_decomposition_bench).
+// forest_decomposition_bench). Run ends the groups of four with a group of
+// two where that holds the last layers.
 #if defined(__x86_64__)
 __attribute__((target("avx512f"))) void MicrobeLanes512(MicrobeLanes& p, CounterLog<kMicrobeSteps>& log, int n,
                                                         bool wetland, bool heavyRain, double microbeCN) {
